The layout tests mostly check widths. The measure-counting test counts horizontal measures only, measured group sizes and table shares for visible and hidden cells are checked along a row, and a growing image's measures are checked for its width alone. Measuring and placing heights is separate code that also depends on the widths, so a fault there could pass unnoticed. Please cover the vertical axis as well: anchors, measures and their caching, height-only changes, columns with hidden and reshown children, and images whose height follows their width. Existing checks must stay, and engine behaviour must not change.

The layout engine treats the two axes as separate work. Element has measure_x and measure_y, layout_x and layout_y, place_x and place_y, and two cached measures. A fault in one of the vertical functions therefore does not show up in a check on widths. The present tests lean clearly towards the horizontal side, and that lean is what I want to correct.

The clearest sign is CountingElement. It overrides measure_x, increments measures and forwards to the base, but it ignores measure_y entirely. The test that uses it can prove that a horizontal measure is reused after placement and asked for again after set_design_size. It can say nothing about the vertical cache, although that cache has the more complicated rule.

That rule is documented on place_x and place_y. The horizontal pass runs first and forgets the vertical measure, because a height may depend on a width. A vertical measure therefore has two reasons to be recomputed, a marked layout and a new width, while a horizontal measure has only the first. I want both counts in the same test, so that this asymmetry is stated directly.

I considered a second counting class for the vertical axis, or a copy of the whole caching test. Both would hide the point, which is how the two counts differ after the same call. Giving the one class horizontal_measures and vertical_measures keeps the comparison in one place. The old name measures would be ambiguous next to a vertical counter, and since the class is a helper of these tests, renaming it costs only the assertions that read it.

With the form placed at 80 by 50, the present assertions find one horizontal measure, and it is still one after further requests. The new assertions keep that and also expect one vertical measure. Placing the form at 60 by 50 then leaves the horizontal count at 1 and brings the vertical count to 2. Placing it at 60 by 40 changes only the height, so the counts stay at 1 and 2. After the design size becomes 7 by 7, the horizontal request brings that count to 2 as before, and the vertical request brings the other to 3.

I request the vertical measure explicitly before each vertical count. The vertical pass probably asks for it already, in which case the explicit request is answered from the cache and adds nothing. If a pass ever skipped the measure for a child that simply fills its parent, the count would still be correct. The test should pin down how long a cached value lives, not the exact moment it is first computed.

A height-only change also deserves a check on the placement callbacks. According to the contract of place_x, nothing happens when the placement is unchanged and no layout is needed. Shrinking a form from 100 by 50 to 100 by 30 should therefore report Axis::Y alone to an observer on the child. Moving the form down by 7 should do the same and carry the child to y 7. I leave out a purely sideways move, because whether it must also trigger the vertical callback is less clear from the contract.

For anchors, the panel test already places children in a panel at 10, 20 that is 200 wide and 100 high. Its "lower" child uses MIN_SIDE vertically, so I add two siblings with other vertical modes. A child of design height 40 with MAX_SIDE and a far border of 10 lands at 20 + 50 = 70. A child with BOTH_SIDE_NO_SIZE and borders of 10 and 20 starts at 30 and is 70 high, whatever its design height of 30 says. The panel fills the form between its own borders, so the extra children cannot disturb the rectangles already expected.

The group measure needs its counterpart too. The existing test ends with a child anchored without size, 500 wide, which sits at offset 0 because centring would go negative. The same group with its axes exchanged should measure 4 + 30 + 6 = 40 in height, ignore the 500, and be placed 40 high. I also check the first child's whole rectangle, because it shows that the near border of 4 is applied vertically and that the width is still filled.

For tables I mirror the row: two children with design heights 80 and 40 and equal ratios, in a column 200 high. The leftover 80 is split in half, which gives 120 and 80, and the column takes the width of its widest child, 12. With the first child hidden, the second takes all 200 and the column's preferred height falls to 40. I keep the child sizes of the existing row, so a reader can compare the two tests number by number.

I go one step further than the row and show the hidden child again. Becoming visible also has to change the shares, and an implementation that reacts only to hiding would leave the second child at 200. After the next placement the two rectangles must return to 120 and 80, and the preferred height to 120. This is cheap to add once the column exists.

Growing images are where the two axes really meet. The current test checks the placed rectangles, but it reads a measure only for the width of "plain". The header of ImageElement says that the height goes to both vertical values, so at width 20 I expect 10 and 10 for "plain" and 5 and 5 for "kept". I also place the form at 20 by 6: "plain" is cut to a height of 6 while its minimum stays 10, just as its width is cut to 20 while the minimum stays 40.

That test still covers only images placed directly in the form. The more demanding case is a container whose own height comes from such an image. I use a column anchored MIN_SIDE vertically, with the 40 by 10 picture above a child of height 8. At width 20 the picture is 5 high, the column 13, and the lower child starts at 5. At width 80 these become 10, 18 and 10. Returning to width 20 must restore the first values, which catches a height kept from the earlier width at any of the levels involved.

Every expected number comes from a rule that the present tests or the element headers already state, and I avoid widths where a proportional height would depend on rounding. The place_child and distribute tests need nothing here, because those functions take a length without knowing its axis. The opening comment should mention the additional way a vertical measure expires and explain why some cases appear with their axes exchanged. No engine code changes, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Tests the skin layout engine at three levels. place_child positions one child on one axis from
  * its anchor, preferred size and borders, and distribute shares a table's length among its cells.
  * Whole Element trees are built from skin markup, then measured and placed, and their rectangles
- * are read by id. Further tests check that measures stay cached until a change marks the tree,
- * that no placement callback comes when nothing changed, and how hidden table cells and growing
- * images are sized.
+ * are read by id. Further tests check that measures stay cached until a change marks the tree or,
+ * for the vertical one, until the width changes, that no placement callback comes when nothing
+ * changed, and how hidden table cells and growing images are sized. The group and table cases have
+ * twins with the axes exchanged, since each axis has its own measure and its own pass.
  */
 #include "skin/elements/element.h"
 #include "skin/elements/element_registry.h"
@@ -136,6 +137,15 @@
                    <point name="design_size" x="50" y="51"/>
                    <point name="border_max" x="10" y="0"/>
                  </node>
+                 <node type="color" id="bottom" anchor_x="MIN_SIDE" anchor_y="MAX_SIDE">
+                   <point name="design_size" x="30" y="40"/>
+                   <point name="border_max" x="0" y="10"/>
+                 </node>
+                 <node type="color" id="inset" anchor_x="CENTER" anchor_y="BOTH_SIDE_NO_SIZE">
+                   <point name="design_size" x="20" y="30"/>
+                   <point name="border_min" x="0" y="10"/>
+                   <point name="border_max" x="0" y="20"/>
+                 </node>
                  <node type="color" id="lower" anchor_x="center" anchor_y="MIN_SIDE">
                    <point name="design_size" x="50" y="10"/>
                  </node>
@@ -148,6 +158,10 @@
     EXPECT_EQ(rect(u"right"), (Rect{150, 44, 50, 51}));  // x 10 + 140, y 20 + 49 / 2
     // A keyword in lower case is no keyword: BOTH_SIDE fills the width.
     EXPECT_EQ(rect(u"lower"), (Rect{10, 20, 200, 10}));
+    // Against the far side vertically: 100 - 10 - 40 = 50 below the panel's top at 20.
+    EXPECT_EQ(rect(u"bottom"), (Rect{10, 70, 30, 40}));
+    // Between its vertical borders: from 20 + 10, and 100 - 10 - 20 high whatever its design height.
+    EXPECT_EQ(rect(u"inset"), (Rect{100, 30, 20, 70}));
 }
 
 TEST_F(LayoutTest, MeasuresTakeDesignSizesAndContributingChildrenOnly) {
@@ -175,14 +189,42 @@
     EXPECT_EQ(group.child(1)->rect().x, 0);
 }
 
-// Counts measure_x calls, so the test can see when a cached measure is reused instead of
-// recomputed.
+TEST_F(LayoutTest, VerticalMeasuresFollowTheSameRules) {
+    build(R"(<node name="Form">
+               <node type="node" id="group" anchor_y="MIN_SIDE">
+                 <point name="design_size" x="5" y="20"/>
+                 <node type="color" anchor_y="MIN_SIDE">
+                   <point name="design_size" x="5" y="30"/>
+                   <point name="border_min" x="0" y="4"/>
+                   <point name="border_max" x="0" y="6"/>
+                 </node>
+                 <node type="color" anchor_y="CENTER_NO_SIZE"><point name="design_size" x="5" y="500"/></node>
+               </node>
+             </node>)",
+          Size{100, 300});
+    Element& group = form.bind(u"group");
+    EXPECT_EQ(group.vertical_measure().preferred, 40);  // 4 + 30 + 6; the 500 does not count
+    EXPECT_EQ(group.vertical_measure().minimum, 40);
+    // The group fills the width and takes its measured height.
+    EXPECT_EQ(group.rect(), (Rect{0, 0, 100, 40}));
+    EXPECT_EQ(group.child(0)->rect(), (Rect{0, 4, 100, 30}));
+    // Centred without size, the second child keeps its height and starts at 0.
+    EXPECT_EQ(group.child(1)->rect(), (Rect{0, 0, 100, 500}));
+}
+
+// Counts the measure_x and measure_y calls apart, so the test can see when a cached measure is
+// reused instead of recomputed, and on which axis.
 class CountingElement : public Element {
 public:
-    int measures = 0;
+    int horizontal_measures = 0;
+    int vertical_measures = 0;
     void measure_x(Measure& measure) override {
-        ++measures;
+        ++horizontal_measures;
         Element::measure_x(measure);
+    }
+    void measure_y(Measure& measure) override {
+        ++vertical_measures;
+        Element::measure_y(measure);
     }
 };
 
@@ -217,18 +259,55 @@
     EXPECT_TRUE(form.needs_layout());
     observer.placed.clear();
     form.place(Point{}, Size{80, 50});
-    EXPECT_EQ(counting->measures, 1);
+    EXPECT_EQ(counting->horizontal_measures, 1);
     EXPECT_TRUE(observer.placed.empty());  // the sibling's placement did not change
     form.horizontal_measure();
     counting->horizontal_measure();
     // Both measures come from the cache, so the count stays at the one call made during placement.
-    EXPECT_EQ(counting->measures, 1);
+    EXPECT_EQ(counting->horizontal_measures, 1);
+    form.vertical_measure();
+    counting->vertical_measure();
+    // The vertical measure is computed once as well, however often it is asked for.
+    EXPECT_EQ(counting->vertical_measures, 1);
+
+    // A new width forgets the vertical measure, since heights may follow widths, but not the
+    // horizontal one.
+    form.place(Point{}, Size{60, 50});
+    counting->vertical_measure();
+    EXPECT_EQ(counting->horizontal_measures, 1);
+    EXPECT_EQ(counting->vertical_measures, 2);
+    // A new height alone forgets neither.
+    form.place(Point{}, Size{60, 40});
+    counting->vertical_measure();
+    EXPECT_EQ(counting->horizontal_measures, 1);
+    EXPECT_EQ(counting->vertical_measures, 2);
 
     // A change marks the chain up to the root; the next measure asks again.
     counting->set_design_size(Point{7, 7});
     EXPECT_TRUE(form.needs_layout());
     form.horizontal_measure();
-    EXPECT_EQ(counting->measures, 2);
+    EXPECT_EQ(counting->horizontal_measures, 2);
+    form.vertical_measure();
+    EXPECT_EQ(counting->vertical_measures, 3);
+}
+
+TEST_F(LayoutTest, AVerticalChangeRunsTheVerticalPassAlone) {
+    build(R"(<node name="Form"><node type="color" id="c"><point name="design_size" x="5" y="5"/></node></node>)",
+          Size{100, 50});
+    Element& c = form.bind(u"c");
+    CountingObserver observer;
+    c.set_placement_observer(&observer);
+
+    form.place(Point{}, Size{100, 30});
+    EXPECT_EQ(observer.placed, (std::vector<Axis>{Axis::Y}));
+    EXPECT_EQ(c.rect(), (Rect{0, 0, 100, 30}));
+    EXPECT_FALSE(form.needs_layout());
+
+    // Moving the form down at the same size carries the child along, again on one axis.
+    observer.placed.clear();
+    form.place(Point{0, 7}, Size{100, 30});
+    EXPECT_EQ(observer.placed, (std::vector<Axis>{Axis::Y}));
+    EXPECT_EQ(c.rect(), (Rect{0, 7, 100, 30}));
 }
 
 TEST_F(LayoutTest, TablesShareTheirLengthAndHiddenChildrenGiveUpTheirShare) {
@@ -266,6 +345,35 @@
     EXPECT_EQ(form.bind(u"row").horizontal_measure().preferred, 40);
 }
 
+TEST_F(LayoutTest, ColumnsShareTheirHeightAmongTheVisibleChildren) {
+    build(R"(<node name="Form">
+               <node type="vtable" id="column" anchor_x="MIN_SIDE">
+                 <node type="color" id="a"><point name="design_size" x="10" y="80"/><int name="table_ratio" value="1"/></node>
+                 <node type="color" id="b"><point name="design_size" x="12" y="40"/><int name="table_ratio" value="1"/></node>
+               </node>
+             </node>)",
+          Size{100, 200});
+    Element& column = form.bind(u"column");
+    // The leftover 80 is shared 40 and 40, and both cells take the widest child's 12.
+    EXPECT_EQ(rect(u"a"), (Rect{0, 0, 12, 120}));
+    EXPECT_EQ(rect(u"b"), (Rect{0, 120, 12, 80}));
+    EXPECT_EQ(column.horizontal_measure().preferred, 12);
+    EXPECT_EQ(column.vertical_measure().preferred, 120);
+
+    form.bind(u"a").set_visible(false);
+    form.place(Point{}, Size{100, 200});
+    EXPECT_EQ(rect(u"b"), (Rect{0, 0, 12, 200}));
+    EXPECT_EQ(rect(u"a"), (Rect{0, 0, 12, 120}));  // hidden: the old rectangle stays
+    EXPECT_EQ(column.vertical_measure().preferred, 40);
+
+    // Shown again, a takes its share back.
+    form.bind(u"a").set_visible(true);
+    form.place(Point{}, Size{100, 200});
+    EXPECT_EQ(rect(u"a"), (Rect{0, 0, 12, 120}));
+    EXPECT_EQ(rect(u"b"), (Rect{0, 120, 12, 80}));
+    EXPECT_EQ(column.vertical_measure().preferred, 120);
+}
+
 TEST_F(LayoutTest, GrowingImagesTakeThePictureSizeKeepingItsProportions) {
     // A 40 x 10 picture whose every pixel is 0xFFFF.
     write_picture(dir(), "wide", 40, 10, [](int, int) { return 0xFFFF; });
@@ -282,9 +390,44 @@
     // The minimum width stays at the picture's 40 even though the element is placed 20 wide.
     EXPECT_EQ(form.bind(u"plain").horizontal_measure().minimum, 40);
     EXPECT_EQ(rect(u"kept"), (Rect{0, 0, 20, 5}));  // 20 x 10 / 40
+    // The height goes to both vertical values: the picture's 10, or the 5 that keeps proportions.
+    EXPECT_EQ(form.bind(u"plain").vertical_measure(), (Element::Measure{10, 10}));
+    EXPECT_EQ(form.bind(u"kept").vertical_measure(), (Element::Measure{5, 5}));
     form.place(Point{}, Size{80, 100});
     // At width 80 the height stays at the picture's 10 instead of growing to 80 x 10 / 40 = 20.
     EXPECT_EQ(rect(u"kept"), (Rect{0, 0, 80, 10}));
+    EXPECT_EQ(rect(u"plain"), (Rect{0, 0, 40, 10}));
+    // Too low a form cuts the plain image to 6, but its minimum height stays at the picture's 10.
+    form.place(Point{}, Size{20, 6});
+    EXPECT_EQ(rect(u"plain"), (Rect{0, 0, 20, 6}));
+    EXPECT_EQ(form.bind(u"plain").vertical_measure().minimum, 10);
+    EXPECT_EQ(rect(u"kept"), (Rect{0, 0, 20, 5}));
+}
+
+TEST_F(LayoutTest, AColumnFollowsTheHeightThatItsImageTakesFromTheWidth) {
+    write_picture(dir(), "wide", 40, 10, [](int, int) { return 0xFFFF; });
+    build(R"(<node name="Form">
+               <node type="vtable" id="column" anchor_y="MIN_SIDE">
+                 <node type="image" id="picture">
+                   <picture name="src" file="wide"/><int name="grow" value="1"/><int name="save_aspect_ratio" value="1"/>
+                 </node>
+                 <node type="color" id="caption"><point name="design_size" x="5" y="8"/></node>
+               </node>
+             </node>)",
+          Size{20, 100});
+    // The image is 5 high at width 20, so the column is 5 + 8 = 13 high.
+    EXPECT_EQ(rect(u"column"), (Rect{0, 0, 20, 13}));
+    EXPECT_EQ(rect(u"picture"), (Rect{0, 0, 20, 5}));
+    EXPECT_EQ(rect(u"caption"), (Rect{0, 5, 20, 8}));
+    // With room for the whole picture it is 10 high, and the caption moves down.
+    form.place(Point{}, Size{80, 100});
+    EXPECT_EQ(rect(u"column"), (Rect{0, 0, 80, 18}));
+    EXPECT_EQ(rect(u"picture"), (Rect{0, 0, 80, 10}));
+    EXPECT_EQ(rect(u"caption"), (Rect{0, 10, 80, 8}));
+    // No height of the wider form is left over.
+    form.place(Point{}, Size{20, 100});
+    EXPECT_EQ(rect(u"column"), (Rect{0, 0, 20, 13}));
+    EXPECT_EQ(rect(u"caption"), (Rect{0, 5, 20, 8}));
 }
 
 }  // namespace
